The tests for the formatting helpers never exercise parseBoolean, so a regression in it would go unnoticed. Its header promises three outcomes: true, false, or nothing when the text is neither a boolean word nor a number. Please cover the words in mixed case, whole numbers, unrecognised words, and text that is only part of a longer buffer, because mistaking unknown text for false would hide bad input.

fmt::parseBoolean is declared in app/format.h with a precise comment: "True" or "False" in any case, or a number where 0 is false and anything else is true, and nothing for other text. The test class has no slot that calls it. The checks just before oleDatesRoundTrip end with fmt::Val reading the byte array "5000" as 5000.0, and the next slot goes straight on to dates. A change that broke the boolean contract would therefore leave this test class green.

The case most worth pinning down is the third outcome. Val is documented to give 0 for text without a leading number, so a parseBoolean that leaned on it carelessly would turn "yes" into false. The return type is std::optional<bool> so that a caller can tell a real false from unreadable text. Today no check evaluates "yes" or "0" through parseBoolean. With the new slot, "yes" must give std::nullopt while "0" must give false, and the comparison has to keep those two apart. I compare whole optionals for that reason, since a test of value_or(false) would treat them as equal.

A table of rows with one loop fits here, because every case has the same shape: a text and an expected result. A plain QCOMPARE inside the loop would report the same line for every failing row, and it probably has no readable form for an optional. I use QVERIFY2 with the row's text as the message instead, so a failure names the input that caused it. A separate slot also keeps this contract apart from the lenient reading that Val does, and its name can say that the parsing is strict.

The parameter is a QByteArrayView, which need not end at a null terminator. Two further checks cover that. The first four bytes of "True,False" must give true, and the first byte of "01" must give false. The second is the sharper one: a parser that ignored the view's length would read 01, which is 1, and answer true. Neither situation can arise from the table, because each of its texts is a complete literal.

I stay with inputs that the header comment settles. Fractions, surrounding blanks and digits followed by letters depend on how the number is read, so I would check the implementation before fixing any of those in a test. The new code names std::optional, std::nullopt and QByteArrayView directly, so the file should include their headers itself and not rely on app/format.h to bring them in. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -1,9 +1,11 @@
 #include "app/format.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class FormatTest : public QObject {
     Q_OBJECT
@@ -54,6 +56,33 @@
         QCOMPARE(fmt::Val(QByteArray("5000")), 5000.0);
     }
 
+    void booleansAreStrict()
+    {
+        const struct {
+            const char* text;
+            std::optional<bool> expected;
+        } rows[] = {
+            { "True", true }, // usual spelling
+            { "False", false },
+            { "true", true }, // any case
+            { "FALSE", false },
+            { "tRuE", true },
+            { "0", false }, // zero
+            { "1", true }, // any other number
+            { "-1", true },
+            { "25", true },
+            { "yes", std::nullopt }, // other words are not false
+            { "no", std::nullopt },
+            { "Tru", std::nullopt }, // cut short
+            { "Falsey", std::nullopt }, // runs on
+        };
+        for (const auto& row : rows)
+            QVERIFY2(fmt::parseBoolean(row.text) == row.expected, row.text);
+        // A view into a longer buffer ends at its own length.
+        QVERIFY(fmt::parseBoolean(QByteArrayView("True,False").first(4)) == std::optional<bool>(true));
+        QVERIFY(fmt::parseBoolean(QByteArrayView("01").first(1)) == std::optional<bool>(false));
+    }
+
     void oleDatesRoundTrip()
     {
         QCOMPARE(fmt::toOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
